The newsreader command-line test passes only where the temporary folder's own path has no blanks; its comment admits this. On a machine whose temporary folder is named otherwise, it fails although the splitting is right. The test should hold when that path has blanks, tabs, quotation marks or backslashes. The tests also never show that a newsreader whose path has blanks can be started with arguments, or that an existing file with an apostrophe in its name is usable. Please cover both, along with the untested quoting rules for backticks, single quotes and apostrophes.

The weak spot is the second part of the `NewsreaderCommandLine` test. It sets the name to `news reader --offline`, and because no file has that longer name, the line is split into words. The expected program is `dir.folder() + "/My"`, which is the first word only if `dir.folder()` goes through the split untouched. The comment above it says outright that this holds only while the temporary folder's own path has no blanks.

That is a fault in the test and not in the splitting. The folder is created under the system's temporary folder, so its path probably depends on the environment the tests run in. A blank there is legitimate, and the program is then right to split at it. A test that fails in that situation sends the reader to the wrong code.

Take a temporary folder at `/tmp/qa run/x`. The present line is `/tmp/qa run/x/My News/news reader --offline`, whose first word is `/tmp/qa`, while the test expects `/tmp/qa run/x/My`. The arguments are wrong as well, because `run/x/My` comes ahead of `News/news`. An apostrophe in the path is worse: it opens a quote that nothing later in the line closes, so there are no words at all.

The remedy is to write the temporary folder's path into the settings the way a careful user would, with a backslash before each character that the split treats specially. Outside quotes, a backslash keeps the next character. A small test helper, `Escaped`, does this for blanks, tabs, both quotation marks and the backslash itself. For the example, the line becomes `/tmp/qa\ run/x/My News/news reader --offline`, and its first word is `/tmp/qa run/x/My`, exactly what the test expects.

Only `dir.folder()` is escaped in that case, and `/My News/` stays as it is. The point of the case is that an unescaped blank in the folder's name does split the line, so escaping the whole path would defeat it. Where the temporary path holds none of the five characters, `Escaped` returns it unchanged and the line is the same as today. The expected program and arguments stay word for word, so the check loses nothing.

I considered two other ways. Computing the expected words by calling `SplitCommandWords` on `command.line` would make the test agree with whatever the splitter does, including its mistakes. Using a fixed invented folder such as `/My News/` would avoid the environment, but then the shorter name `news reader` would no longer exist beside the longer one. That neighbour is worth keeping, because it shows that a file matching only the start of the line is not picked up.

With the helper in place, the most useful missing case is easy to state. A newsreader in a folder with blanks is tested today either as a whole line without arguments or as a line that falls apart. Nothing shows how a user gives such a program an argument. With `Escaped(folder)` as the folder and `news\ reader --offline -g 'alt test'` as the name, the program must be `folder + "news reader"` and the arguments `--offline`, `-g` and `alt test`. The problem must be empty, since the program can be tried.

A second form deserves its own check. The folder and the name are two settings, but the command line is one directly followed by the other. A double quote opened in the folder setting can therefore close in the name setting. If someone later split the two settings separately, the folder alone would look like an unclosed quote. The new case fails in that event, while the escaped form might still get through.

The rule that an existing file is taken as it is also needs a sharper case. A blank in the name shows that no split happens, but a blank never makes a split fail. A file called `it's news` would make it fail, because its apostrophe opens a quote. If the split ran first and its failure were reported, this file could never be started. The new test expects the file as the program, no arguments and an empty problem.

The same file shows where that rule ends. When ` --offline` follows the plain name, the line names no file, the apostrophe opens a quote, and the problem text about an open quotation mark must appear with an empty program. Escaping the name makes the line work again, with `--offline` as the argument. Here too the temporary folder is escaped for the two lines that are split. Otherwise an apostrophe in its path could pair with the one in the name and hide the failure.

The table for `SplitCommandWords` has gaps in the rules these cases lean on. The header says that a backslash in double quotes disappears before a backtick too, yet neither the table nor its comment mentions that. Single-quoted text with a backslash or double quotes inside is not covered, nor is a word that begins with an escaped blank. For example, `'News\' reader` must give `News\` and `reader`, because a backslash has no power between single quotes. A splitter that let it escape the closing quote would instead report an open one.

The failing lines get the counterparts. In `reader 'a\'b'` the second quote closes the word and the last one opens another, so the split must fail. An apostrophe in bare text, as in `it's/reader`, opens a quote, while the one in `reader "it's` is only text inside a double quote that never closes. The present comment explains the last line of the list, so it has to describe the lines by their kind once more follow. The check that a failed split leaves the list empty applies to the new lines as well.

Every new expectation rests on what the header promises, and I stay away from what it leaves open, such as a line of nothing but blanks in the settings or a newline between words. A line break in the temporary folder's path is likewise outside what `Escaped` handles, and I accept that. The existing `#!/bin/sh` file is enough for the new program checks, because the first case already accepts it as a program with an empty problem.

@@ -11,6 +11,20 @@
 
 namespace qbx::signatures {
 namespace {
+
+// The text as a command line has to spell it for the split to give it back as it stands: with a
+// backslash before each blank, tab, quotation mark and backslash.
+std::string Escaped(const std::string& text) {
+    const std::string special = " \t'\"\\";
+    std::string escaped;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
 
 // The tests run tables of inputs through title matching, command-line splitting and the building
 // of a command from the settings. The first two work on strings alone. The last needs a real file
@@ -72,7 +86,8 @@
     using Words = std::vector<std::string>;
     // Quoted and bare pieces that touch form one word, so one''two gives onetwo, while a pair of
     // quotes standing alone gives an empty word. Inside double quotes a backslash disappears
-    // before a quote, a backslash or a dollar sign, but stays before n.
+    // before a double quote, a backslash, a dollar sign or a backtick, but stays before n or an
+    // apostrophe. Inside single quotes it is a plain character, even before the closing quote.
     const struct {
         const char* line;
         Words words;
@@ -83,6 +98,12 @@
         {R"(a "b \"c\" \\ \$x \n" d)", {"a", R"(b "c" \ $x \n)", "d"}},
         {R"(/opt/My\ News/pan)", {"/opt/My News/pan"}},
         {R"(one''two "" '')", {"onetwo", "", ""}},
+        {R"("\`x\` \'")", {R"(`x` \')"}},
+        {R"('a\b "c" $x')", {R"(a\b "c" $x)"}},
+        {R"('News\' reader)", {R"(News\)", "reader"}},
+        {R"("it's" it\'s)", {"it's", "it's"}},
+        {"'a\tb' \"c  d\"", {"a\tb", "c  d"}},
+        {R"(\ a \\)", {" a", "\\"}},
         {"echo $HOME ~ *", {"echo", "$HOME", "~", "*"}},
         {"", {}},
         {"   ", {}},
@@ -94,9 +115,12 @@
         EXPECT_TRUE(SplitCommandWords(c.line, words)) << c.line;
         EXPECT_EQ(words, c.words) << c.line;
     }
-    // In the last of these lines the only quote that could close the word is escaped, so it counts
-    // as text and the word stays open. A failed split must also leave the list empty.
-    for (const char* open : {"pan 'News", "pan \"News", "pan \\", "pan \"a\\\""}) {
+    // An escaped quote inside double quotes counts as text, so the word stays open. Inside single
+    // quotes the backslash is the text: the quote after it closes, and the last one of that line
+    // opens again. An apostrophe in a bare word opens a quote, but one inside double quotes does
+    // not close them. A failed split must also leave the list empty.
+    for (const char* open : {"pan 'News", "pan \"News", "pan \\", "pan \"a\\\"", "reader 'a\\'b'",
+                             "it's/reader", "reader \"it's"}) {
         Words words{"left over"};
         EXPECT_FALSE(SplitCommandWords(open, words)) << open;
         EXPECT_TRUE(words.empty()) << open;
@@ -120,13 +144,32 @@
     EXPECT_EQ(command.problem, "");
 
     // No file has this longer name, so the line is split at its blanks, even the one inside the
-    // folder's name: .../My, News/news, reader, --offline. The expected program holds only while
-    // the temporary folder's own path has no blanks.
+    // folder's name: .../My, News/news, reader, --offline. The temporary folder's own path is
+    // escaped, so that only the blanks written here split the line, wherever that folder lies.
+    settings.SigNewsreaderPath = Escaped(dir.folder()) + "/My News/";
     settings.SigNewsreader = "news reader --offline";
     command = NewsreaderCommandLine(settings);
-    EXPECT_EQ(command.line, folder + "news reader --offline");
+    EXPECT_EQ(command.line, Escaped(dir.folder()) + "/My News/news reader --offline");
     EXPECT_EQ(command.program, dir.folder() + "/My");
     EXPECT_EQ(command.arguments, (std::vector<std::string>{"News/news", "reader", "--offline"}));
+
+    // With its blanks escaped the file's path stays one word, and arguments can follow it.
+    settings.SigNewsreaderPath = Escaped(folder);
+    settings.SigNewsreader = "news\\ reader --offline -g 'alt test'";
+    command = NewsreaderCommandLine(settings);
+    EXPECT_EQ(command.line, Escaped(folder) + "news\\ reader --offline -g 'alt test'");
+    EXPECT_EQ(command.program, folder + "news reader");
+    EXPECT_EQ(command.arguments, (std::vector<std::string>{"--offline", "-g", "alt test"}));
+    EXPECT_EQ(command.problem, "");
+
+    // The folder and the name are joined before the split, so a quote may open in the one and
+    // close in the other.
+    settings.SigNewsreaderPath = Escaped(dir.folder()) + "\"/My News/";
+    settings.SigNewsreader = "news reader\" --offline";
+    command = NewsreaderCommandLine(settings);
+    EXPECT_EQ(command.program, folder + "news reader");
+    EXPECT_EQ(command.arguments, (std::vector<std::string>{"--offline"}));
+    EXPECT_EQ(command.problem, "");
 
     settings.SigNewsreaderPath = "";
     settings.SigNewsreader = "";
@@ -139,5 +182,33 @@
     EXPECT_EQ(command.program, "");
 }
 
+TEST(NewsreaderCommandLine, AnApostropheInAnExistingFilesNameIsNoOpenQuote) {
+    testing::TemporaryFolder dir;
+    const std::string file = dir.folder() + "/it's news";
+    ASSERT_TRUE(testing::WriteBytes(file, "#!/bin/sh\n"));
+
+    // The whole line names the file, so the apostrophe is never read as a quote.
+    Settings settings;
+    settings.SigNewsreaderPath = dir.folder() + "/";
+    settings.SigNewsreader = "it's news";
+    NewsreaderCommand command = NewsreaderCommandLine(settings);
+    EXPECT_EQ(command.program, file);
+    EXPECT_TRUE(command.arguments.empty());
+    EXPECT_EQ(command.problem, "");
+
+    // With an argument the line is split, and the same apostrophe opens a quote.
+    settings.SigNewsreaderPath = Escaped(dir.folder()) + "/";
+    settings.SigNewsreader = "it's news --offline";
+    command = NewsreaderCommandLine(settings);
+    EXPECT_EQ(command.problem, "a quotation mark or a backslash at its end is left open");
+    EXPECT_TRUE(command.program.empty());
+
+    settings.SigNewsreader = Escaped("it's news") + " --offline";
+    command = NewsreaderCommandLine(settings);
+    EXPECT_EQ(command.program, file);
+    EXPECT_EQ(command.arguments, (std::vector<std::string>{"--offline"}));
+    EXPECT_EQ(command.problem, "");
+}
+
 }  // namespace
 }  // namespace qbx::signatures
